The DateTimeCache test says that the cached date texts are right again after the second has moved on, and that the syslog stamp's milliseconds come from the clock. Its only later check runs in a new thread, whose cache is empty, so neither claim is tested. The retry can also hide a stale first answer, and an empty stamp throws instead of failing a check. One thread should be checked on first use, again within the same second and in the next second. The date text for a given second should also be checked as that second moves forward and back.

The test's comment makes two promises that its body does not keep. It says the cached texts are right "again after the second has moved on", and that the stamp's milliseconds are the clock's and not cached ones. The body calls check() once, sleeps 1100 milliseconds, and then runs check in a new std::thread. The texts are kept per thread, so the new thread starts with nothing cached and builds everything afresh. The thread that does hold texts from the earlier second never asks again.

Take a cache that never refreshes. The main thread asks at 12:00:00, finds its cache empty, builds the right text and passes. At about 12:00:01 the new thread asks, also finds an empty cache, builds the right text and passes. Under the present lines the worst possible fault goes unnoticed. When the main thread itself asks in the following second, it gets 12:00:00 where 12:00:01 is expected, and the comparison fails as it should.

The milliseconds have the same problem. In the ordinary run each thread asks for each kind once, so a stamp that wrongly kept its milliseconds would still be fresh at that one request. To catch it, one thread has to ask twice within one second, far enough apart for the tenths to differ. If the first request comes at .010 and the second at about .210, a correct stamp changes its tenths digit from 0 to 2, while one with cached milliseconds still shows 0.

Those requests need some control over where in the second they fall. A plain 200 millisecond sleep started at .900 would cross into the next second and test a refresh instead of a reuse. So I first sleep into the next second: I read the clock and wait 1010 minus the current milliseconds. At 950 that is a sleep of 60, which ends about 10 milliseconds into the new second. The spare 10 cover a sleep that ends slightly early against the real-time clock. The same wait, used again later, moves the main thread on to a second it has not seen.

The retry loop needs attention too. It repeats up to five times while got differs from expected, so a wrong answer is itself a reason to ask again. Suppose the first request after the second changes returns the old text, and the cache refreshes only for the next request. The first attempt mismatches, the second matches, and the test passes. Adding a later check while keeping this loop would leave that fault hidden.

I therefore read the clock's texts before and after the cached ones, and repeat only when those two readings differ. If they agree, the clock stayed within one tenth of a second, and the cached texts must equal them at the first request. The five-attempt limit stays. An answer obtained while the clock moved is still discarded, but each check in the main thread starts well away from the edge of a tenth, so that should be rare. This relies on the cached functions reading the same real-time clock as ReadRealTime, which is probably so, given that the stamp promises the current milliseconds.

The way the stamp is shortened is a smaller trap in the same path. Calling erase(21, 2) on a string shorter than 21 characters throws std::out_of_range, and the formatting functions return 0 when they have no text to give. In the main thread that would be an obscure failure; inside a std::thread an uncaught exception terminates the whole test program. I erase only when the length is above 22, so both digits exist. A short stamp then stays as it is and shows up as an ordinary mismatch. A normal stamp such as 2026-12-05T23:42:45.123+01:00 is still cut to 2026-12-05T23:42:45.1+01:00.

I keep the check in another thread, because an empty cache next to a filled one is worth covering. It now runs between two checks of the main thread, so the main thread's later request also follows another thread's use. Since check runs at four moments, it takes a short description that appears in the failure message with the local flag; otherwise a failure would not say whether first use, reuse or refresh went wrong.

A check tied to the running clock can only see the second move forward by small steps. DateTimeTextAt takes the second as an argument, so a separate test can change it freely without sleeping. I use 1009843198, 1009843199 and 1009843200, which run from 23:59:58 UTC on the last day of 2001 into 2002, and then return to the first value. Going back matters because a system clock can be set back, and a cache that refreshed only for later seconds would answer with 2002.

The expected text there comes from CalendarTimeAt and FormatDateTimeText, the same uncached route the existing comparison takes, for both UTC and local time. I also require its length to be kDateTimeTextLength, so that two empty texts cannot count as a match.

The clock-driven test gets somewhat longer: its sleeps add up to about two seconds at most, against 1.1 seconds today. I accept that, because reuse and refresh through the current-time functions cannot be tested without letting real time pass. Since the test depends on std::chrono directly, I also include its header instead of relying on thread to bring it in. The library itself is untouched.

@@ -1,5 +1,6 @@
 // The pieces that keep a log line's formatting cheap: the decimal writer, the
 // per-thread date texts and the message's own text area.
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -28,8 +29,10 @@
 }
 
 // The cached texts are the current second's, local and UTC apart (the tests
-// run far from UTC), in any thread, and again after the second has moved on;
-// the syslog stamp's milliseconds are the clock's, not the cached ones.
+// run far from UTC): when a thread first asks, when it asks again within the
+// second, and after the second has moved on. Each thread keeps its own texts,
+// so one and the same thread has to ask all three times; the syslog stamp's
+// milliseconds are the clock's, not the cached ones.
 TEST(DateTimeCache, GivesTheCurrentSecondsTextsForEachKind) {
     const auto texts = [](bool local, bool cached) {
         long long second = 0;
@@ -46,21 +49,58 @@
             dateLength = qm::FormatDateTimeText(qm::ToBrokenDownTime(time), date, sizeof date);
             stampLength = qm::FormatRfc3339Stamp(time, offset, !local, stamp, sizeof stamp);
         }
-        // Milliseconds to tenths, which two reads a moment apart share.
-        return std::string(date, dateLength) + " " + std::string(stamp, stampLength).erase(21, 2);
+        // Milliseconds to tenths, which two reads a moment apart share. A stamp
+        // too short to have them stays as it is, to fail the comparison.
+        std::string stampText(stamp, stampLength);
+        if (stampLength > 22) stampText.erase(21, 2);
+        return std::string(date, dateLength) + " " + stampText;
     };
-    const auto check = [&] {
+    const auto check = [&](const char* moment) {
         for (const bool local : {false, true}) {
-            // The clock may move on between the two reads: try again then.
-            std::string expected, got;
-            for (int attempt = 0; attempt < 5 && (attempt == 0 || got != expected); ++attempt)
-                expected = texts(local, false), got = texts(local, true);
-            EXPECT_EQ(got, expected) << "local " << local;
+            // The clock may move on around the cached read: try again then, but
+            // not because the answer is wrong, which would hide a stale text
+            // that the next request refreshes.
+            std::string before, got, after;
+            for (int attempt = 0; attempt < 5 && (attempt == 0 || before != after); ++attempt) {
+                before = texts(local, false);
+                got = texts(local, true);
+                after = texts(local, false);
+            }
+            EXPECT_EQ(got, before) << moment << ", local " << local;
         }
     };
-    check();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    std::thread(check).join();
+    // Sleeps until just after the next second begins.
+    const auto awaitNextSecond = [] {
+        long long second = 0;
+        int millisecond = 0;
+        qm::platform::ReadRealTime(&second, &millisecond);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1010 - millisecond));
+    };
+    awaitNextSecond();
+    check("first request");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    check("later in the same second");
+    std::thread(check, "in another thread").join();
+    awaitNextSecond();
+    check("after the second has moved on");
+}
+
+// The text of a given second follows that second, not the one asked for
+// before: over the end of a year, and back again as after a clock set back.
+TEST(DateTimeCache, GivesTheTextOfTheSecondAskedFor) {
+    // 2001-12-31 23:59:58 UTC, the two seconds after it, and the first again.
+    const long long seconds[] = {1009843198, 1009843199, 1009843200, 1009843198};
+    for (const long long second : seconds) {
+        for (const bool local : {false, true}) {
+            qm::platform::CalendarTime time{};
+            qm::platform::CalendarTimeAt(second, local, &time);
+            char expected[64], out[64];
+            ASSERT_EQ(qm::FormatDateTimeText(qm::ToBrokenDownTime(time), expected, sizeof expected),
+                      qm::kDateTimeTextLength);
+            EXPECT_EQ(std::string(out, qm::DateTimeTextAt(second, local, out)), expected)
+                << "second " << second << ", local " << local;
+        }
+    }
 }
 
 // Texts of every size keep their bytes across the move out of the inline
